The step lines are built in two different ways. The wide lines go through a small line builder that handles null texts and the length limit. The narrow lines repeat fixed buffers, format calls and a separate null-text helper. The failed line's whole layout is also written out twice, once with and once without the crypto library's error text, so a change to one can miss the other. We want a single set of rules for cutting lines and showing null texts, and one place that defines the failed layout. The text of every line must stay exactly as it is.

The file has two mechanisms for one job. `WideLine` fills a zero-initialised array of `LOG_LINE_CHARS` units, stops at `LOG_LINE_CHARS - 1`, and turns a null text into "(null)". The narrow functions `LogLineOk`, `LogLineFailed` and `LogLineFailedOpenssl` each declare their own `szLine` of the same size and call `std::snprintf`. They depend on `LineText` for the same "(null)" replacement. Both sides therefore state the null rule and the length rule separately, although the rules are identical.

The heavier duplication is in the failed lines. `LogLineFailed` formats `[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n`, and `LogLineFailedOpenssl` repeats that layout with ` Openssl %s` placed before the newline. The header describes the second line as the first followed by the crypto library's text, but nothing in the code ties them together. A maintainer who adjusts the status width or the reason bracket in one function can easily leave the other behind.

There is also repetition inside `WideLine`. `Append` and `AppendDecimal` contain the same bounded copy loop, differing only in the source pointer. Any change to the cut has to be made in both loops, and a third append method would bring a third copy. If the class is to serve both widths, that loop should be written once, before anything else is built on it.

My choice is to make the existing builder a class template on its character type, `StepLine<Char>`, and use it for every step line. `Append` keeps its signature apart from the character type, and the wide functions only change the type of their local variable. The narrow functions then get the cut and the null text from the same code. That makes `LineText` redundant, so it goes away together with its comment about null texts in `snprintf`.

I considered the opposite direction, which keeps `snprintf` and extracts a narrow formatting helper. A format string is compact, and it would remove some of the buffer declarations. However, the platform's wide text is `char16_t`, which `snprintf` does not format, so the wide builder would have to remain. The two sets of rules would survive, and unifying them is the point. Extending the builder that already handles null texts and length is the smaller conceptual step.

The shared copy loop becomes a private member template, `AppendUnits`, which takes a source of either width. For a wide line it receives `char16_t` text from callers and plain `char` text for digits and for "(null)". Those `char` sources are always ASCII, so widening each character with `static_cast<Char>` gives the matching UTF-16 unit, as the present digit loop does implicitly. For a narrow line both types are `char`, and the bytes are copied unchanged. The public `Append` accepts only text of the line's own width, so a caller cannot mix widths by accident.

The status needs one new method, `AppendStatus`. It formats into a 16-character local array with `0x%08x` on the unsigned value, which always yields ten characters plus the terminator. It keeps the present conversion, so -1 still appears as 0xffffffff. I put it beside `AppendDecimal` because both are small conversions that end in the same copy. The existing remark about the unsigned form moves there, since that is where it applies.

For the failed layout I add `FailedStepLine`, a file-local function that returns the line up to the closing bracket of the reason. `LogLineFailed` appends the newline and sends the result. `LogLineFailedOpenssl` appends " Openssl ", the library text and then the newline. Leaving the newline to the two callers matters, because the extra text has to come before it. The OK line keeps its own chain: its punctuation after the line number is `)]:(`, whereas the failed line has `):](`, and consumers may match on either form.

An ordinary call shows that the output is equal. `LogLineFailed("Misc.cpp", 1, "Op", "Step", 87, "R")` currently produces `[Misc.cpp(1):](Op -- Step)`, two tabs, then `--Failed:(0x00000057) [Reason:R]` and a newline. Under the new code the same pieces are appended in the same order: 87 becomes 0x00000057 through `AppendStatus`, and the newline comes last. If the step is null, `LineText` gives "(null)" today, and `Append` will give the same six characters.

Truncation is where such a rewrite could go wrong. `snprintf` with a 512-byte buffer stores the first 511 characters of the full text and a terminator. The builder stores characters until its length reaches 511 and ignores everything appended after that, which keeps the same prefix. In the call above, 58 characters precede the reason, so a reason of 600 characters keeps its first 453, and the closing bracket and newline are lost in both versions. The zero-initialised array supplies the terminator.

Lifetime and cost need only a brief check. `FailedStepLine` returns an object holding the array itself, and the caller keeps it in a local variable until the send function returns, so the pointer from `Text()` stays valid during the call. Nothing is allocated, which suits code that two threads may run. `LogLineFailedOpenssl` still peeks at the latest error into its own `szOpenssl` before the line is built, so the error queue is left alone as now.

The tests should pin exact text. They should cover the OK line, the failed line with a positive and a negative status, and the failed line with the crypto library's text after the reason. I would also want a null operation or reason in both widths, and an overlong reason that ends at exactly 511 characters without a newline. The tracing tests already call these functions with fixed arguments, and none of those calls has to change, because the signatures stay the same. No header declaration is affected, since the builder and `FailedStepLine` stay inside the unnamed namespace.

@@ -101,35 +101,53 @@
 // The text sent for a narrow value: "NULL" for a null text.
 const char* NarrowOrNull(const char* pszText) { return pszText != nullptr ? pszText : "NULL"; }
 
-// Builds a wide line in a fixed buffer, cutting it at LOG_LINE_CHARS - 1 units.
-class WideLine {
+// Builds a narrow (char) or wide (char16_t) step line in a fixed buffer, cutting it at
+// LOG_LINE_CHARS - 1 units.
+template <typename Char>
+class StepLine {
  public:
-  WideLine& Append(const char16_t* pszText) {
-    // A null text is appended as "(null)"; copying stops at 511 units, and the zero-initialised
-    // buffer keeps the terminator after them.
-    for (const char16_t* p = pszText != nullptr ? pszText : u"(null)";
-         *p != 0 && m_nLength < LOG_LINE_CHARS - 1; ++p)
-      m_szLine[m_nLength++] = *p;
-    return *this;
-  }
-  WideLine& AppendDecimal(int nValue) {
-    // 16 characters hold any int, e.g. -2147483648 needs 11 plus the terminator; each ASCII digit
-    // is widened unchanged to one UTF-16 unit.
+  StepLine& Append(const Char* pszText) {
+    // A null text is appended as "(null)".
+    return pszText != nullptr ? AppendUnits(pszText) : AppendUnits("(null)");
+  }
+  StepLine& AppendDecimal(int nValue) {
+    // 16 characters hold any int, e.g. -2147483648 needs 11 plus the terminator.
     char szDigits[16];
     std::snprintf(szDigits, sizeof(szDigits), "%d", nValue);
-    for (const char* p = szDigits; *p != 0 && m_nLength < LOG_LINE_CHARS - 1; ++p)
-      m_szLine[m_nLength++] = *p;
+    return AppendUnits(szDigits);
+  }
+  StepLine& AppendStatus(std::int32_t nStatus) {
+    // The status is printed as 8 hex digits of its unsigned form: -1 shows as 0xffffffff,
+    // E_JSON_INVALID_TYPE as 0xa0073204.
+    char szDigits[16];
+    std::snprintf(szDigits, sizeof(szDigits), "0x%08x", static_cast<unsigned>(nStatus));
+    return AppendUnits(szDigits);
+  }
+  const Char* Text() const { return m_szLine; }
+
+ private:
+  // Copying stops at 511 units, and the zero-initialised buffer keeps the terminator after them. A
+  // narrow source in a wide line is ASCII, each character widened unchanged to one UTF-16 unit.
+  template <typename Source>
+  StepLine& AppendUnits(const Source* pszText) {
+    for (; *pszText != 0 && m_nLength < LOG_LINE_CHARS - 1; ++pszText)
+      m_szLine[m_nLength++] = static_cast<Char>(*pszText);
     return *this;
   }
-  const char16_t* Text() const { return m_szLine; }
-
- private:
-  char16_t m_szLine[LOG_LINE_CHARS] = {};
+
+  Char m_szLine[LOG_LINE_CHARS] = {};
   std::size_t m_nLength = 0;
 };
 
-// snprintf prints a null text as undefined behaviour; lines show it as "(null)".
-const char* LineText(const char* pszText) { return pszText != nullptr ? pszText : "(null)"; }
+// The text both narrow failed lines begin with, up to the bracket that closes the reason.
+StepLine<char> FailedStepLine(const char* pszFile, int nLine, const char* pszOperation,
+                              const char* pszStep, std::int32_t nStatus, const char* pszReason) {
+  StepLine<char> line;
+  line.Append("[").Append(pszFile).Append("(").AppendDecimal(nLine).Append("):](");
+  line.Append(pszOperation).Append(" -- ").Append(pszStep).Append(")\t\t--Failed:(");
+  line.AppendStatus(nStatus).Append(") [Reason:").Append(pszReason).Append("]");
+  return line;
+}
 
 }  // namespace
 
@@ -251,21 +269,17 @@
 }
 
 void LogLineOk(const char* pszFile, int nLine, const char* pszOperation, const char* pszStep) {
-  char szLine[LOG_LINE_CHARS] = {};
-  std::snprintf(szLine, sizeof(szLine), "[%s(%d)]:(%s -- %s)\t\t--OK\n", LineText(pszFile), nLine,
-                LineText(pszOperation), LineText(pszStep));
-  TraceLogOk(szLine);
+  StepLine<char> line;
+  line.Append("[").Append(pszFile).Append("(").AppendDecimal(nLine).Append(")]:(");
+  line.Append(pszOperation).Append(" -- ").Append(pszStep).Append(")\t\t--OK\n");
+  TraceLogOk(line.Text());
 }
 
 void LogLineFailed(const char* pszFile, int nLine, const char* pszOperation, const char* pszStep,
                    std::int32_t nStatus, const char* pszReason) {
-  char szLine[LOG_LINE_CHARS] = {};
-  // The status is printed as 8 hex digits of its unsigned form: -1 shows as 0xffffffff,
-  // E_JSON_INVALID_TYPE as 0xa0073204.
-  std::snprintf(szLine, sizeof(szLine), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n",
-                LineText(pszFile), nLine, LineText(pszOperation), LineText(pszStep),
-                static_cast<unsigned>(nStatus), LineText(pszReason));
-  TraceLogFailed(szLine);
+  StepLine<char> line =
+      FailedStepLine(pszFile, nLine, pszOperation, pszStep, nStatus, pszReason);
+  TraceLogFailed(line.Append("\n").Text());
 }
 
 void LogLineFailedOpenssl(const char* pszFile, int nLine, const char* pszOperation,
@@ -274,23 +288,20 @@
   // our own so that both threads may do this; the error queue stays as it is.
   char szOpenssl[256] = {};
   ERR_error_string_n(ERR_peek_last_error(), szOpenssl, sizeof(szOpenssl));
-  char szLine[LOG_LINE_CHARS] = {};
-  std::snprintf(szLine, sizeof(szLine),
-                "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s] Openssl %s\n",
-                LineText(pszFile), nLine, LineText(pszOperation), LineText(pszStep),
-                static_cast<unsigned>(nStatus), LineText(pszReason), szOpenssl);
-  TraceLogFailed(szLine);
+  StepLine<char> line =
+      FailedStepLine(pszFile, nLine, pszOperation, pszStep, nStatus, pszReason);
+  TraceLogFailed(line.Append(" Openssl ").Append(szOpenssl).Append("\n").Text());
 }
 
 void WideLogLineOk(const char16_t* pszOperation, const char16_t* pszStep) {
-  WideLine line;
+  StepLine<char16_t> line;
   line.Append(pszOperation).Append(u" - ").Append(pszStep);
   TraceHResult(0, line.Text());
 }
 
 void WideLogLineFailed(const char16_t* pszFile, int nLine, const char16_t* pszOperation,
                        const char16_t* pszStep, HRESULT hResult, const char16_t* pszReason) {
-  WideLine line;
+  StepLine<char16_t> line;
   line.Append(u"[").Append(pszFile).Append(u"(").AppendDecimal(nLine).Append(u"):] ");
   line.Append(pszOperation)
       .Append(u" - ")
